When a row of the UTF-8 conversion table or the ReplaceAll table fails, the message does not give the row's full input. The conversion check should report the UTF-16 units and the ReplaceAll check its search text, replacement and source text, so a failure can be diagnosed from the log.

Both checks run inside a loop over a table, so the line number in a failure is the same for every row. The conversion check streams no message at all. GoogleTest prints the two compared UTF-8 strings, but not the units that went in, and the reader has to work back from bytes to units. The ReplaceAll check streams only `c.text`. The search text and the replacement, which decide the result just as much, appear only as the expressions `c.find` and `c.replacement`, without their values.

For the conversion loop I write the units in hex, padded to four digits, because the table spells most of its units that way. `testing::PrintToString(c.units)` would be shorter, but how it renders a `std::u16string` probably depends on the GoogleTest version, and I want output that can be searched for in the table. Each unit is cast to `std::uint32_t` so that the stream prints a number on any language version. `std::setw` applies only to the next insertion, so it has to come after the `0x` prefix and be repeated for each unit. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. For ReplaceAll the fields are plain `const char*`, so streaming them is enough. I put them in quotes so that an empty search text or replacement is still visible.

If the row for the lone unit 0xD800 failed today, the output would hold only the two byte strings. With the new message it also says `units: 0xD800`, and the row for `u"abc"` would say `units: 0x0061 0x0062 0x0063`. For a ReplaceAll row with text `path`, search text `t` and replacement `tt`, a failure today adds just `path`. It will add `replacing "t" with "tt" in "path"`.

The compared expressions and expected values stay the same, so passing rows still pass and print nothing. The only extra cost is one small stream per conversion row. The messages need no test of their own. Temporarily changing one expected value in each table is enough to check how they read.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -45,7 +47,15 @@
         {{0xD800}, "\xED\xA0\x80"},
         {u"abc", "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RVKString::FromUnits(c.units).GetUTF8String(), c.utf8);
+    for (const Case& c : cases) {
+        // The compared bytes do not show which units went in, so a failure lists them in hex.
+        std::ostringstream units;
+        units << std::hex << std::uppercase << std::setfill('0');
+        for (const char16_t unit : c.units) {
+            units << " 0x" << std::setw(4) << static_cast<std::uint32_t>(unit);
+        }
+        EXPECT_EQ(RVKString::FromUnits(c.units).GetUTF8String(), c.utf8) << "units:" << units.str();
+    }
     EXPECT_EQ(utf8("x\xF0\x9F\x98\x80").GetWideString(), (std::wstring{L'x', 0xD83D, 0xDE00}));
 }
 
@@ -173,7 +183,8 @@
     };
     for (const Case& c : cases) {
         RVKString text = utf8(c.text);
-        EXPECT_EQ(text.ReplaceAll(utf8(c.find), utf8(c.replacement)), c.expected) << c.text;
+        EXPECT_EQ(text.ReplaceAll(utf8(c.find), utf8(c.replacement)), c.expected)
+            << "replacing \"" << c.find << "\" with \"" << c.replacement << "\" in \"" << c.text << "\"";
     }
 }
 
